Make the JavaScript prompt dialog fit its message. Today the message area has a fixed height, so a long message is cut off at the bottom, and a long run of text without spaces, such as a URL, is cut off at the right edge. The user then has to answer a question that is only partly readable. The dialog should become as tall as the message needs, up to the usable height of the screen, with the text field and buttons staying below the message and within reach. Long unbroken text should wrap. Prompts whose message already fits should keep their present size and position.

The prompt is laid out entirely by constants. The template asks for a dialog of 260 by 96 dialog units, puts the message label at 8, 8 with a size of 244 by 40, puts the text field at vertical position 52 and puts the OK button at 74. None of these values depends on the message. At WM_INITDIALOG the present code writes the message into the label with SetDlgItemTextW and moves on to the default text, so nothing ever compares the length of the message with the space it was given.

A vertical dialog unit is one eighth of the height of the dialog font, so a label 40 units high holds five lines of text. A static control draws what fits in its rectangle and clips the rest, without a scroll bar or any other hint. A script that passes a short paragraph of instructions or a list of choices to prompt() can easily need more than five lines, and the last lines are often the ones that contain the actual question.

There is a second way to lose text. A label with SS_LEFT breaks lines between words but not inside them. A URL or token that is wider than 244 units therefore stays on one line and runs past the right edge of the label. Making the dialog taller does not help there, so line breaking has to be handled together with the height.

I want to do the sizing in PromptProc at WM_INITDIALOG and not in RunPrompt while the template is being written. In RunPrompt there is no window and no font object yet, so I would have to create a matching Segoe UI font, measure in pixels and convert back to dialog units by hand. At WM_INITDIALOG the controls exist, the label already has its font, and everything can stay in pixels. The constants in the template then become the minimum layout.

Another option is to show the message in a read-only multiline edit control with a scroll bar. That would cope with any length, but such a control needs carriage return and line feed pairs where scripts normally send a bare line feed, and it could take the focus on its way to the text field. A static control handles line feeds already and stays out of the tab order, so I prefer to keep it and give it the room it needs.

For the measurement I use DrawTextW with DT_CALCRECT, the font that the label returns for WM_GETFONT, and the client width of the label. The remaining flags have to match how the control draws, otherwise the measured line breaks differ from the drawn ones and the last line can still be lost. That means DT_WORDBREAK and DT_EXPANDTABS for SS_LEFT, DT_NOPREFIX for SS_NOPREFIX, and DT_EDITCONTROL for a style that the label does not have yet.

That style is SS_EDITCONTROL. It makes the static control wrap text as a multiline edit control does, so a word that is wider than the label continues on the next line. It also stops the control from drawing a last line that is only partly visible, which matters once the height has an upper limit. Setting the style on the label and DT_EDITCONTROL in the measurement keeps the two consistent.

If the measured height is more than the height of the label, the difference is the distance by which the dialog has to grow. The label becomes taller by that distance, and the text field, OK and Cancel move down by it. I keep the ids of those three controls in one array next to kInputId, so a control that is later placed below the message has one obvious place to be listed. The controls are moved with SWP_NOZORDER, because the order of the child windows is also the tab order.

The growth needs a limit, since a script can pass a message of any length. I take the work area of the monitor the dialog is on, which excludes the taskbar, and allow at most the difference between the height of the work area and the present height of the dialog. Without that limit, a message of several hundred lines would push both buttons off the screen and leave the user with a modal dialog that is hard to answer. With it, the dialog fills the height of the work area at most, and the label shows as many whole lines as fit.

Position needs attention as well. DS_CENTER places the dialog when it is created, using the template size, and it does not place it again after a later resize. If only the height changed, all the growth would go downwards. I therefore move the top edge up by half of the growth, which keeps the dialog centred, and then clamp it so that the frame stays inside the work area. All of this happens before the dialog is first shown, so the user should not see it jump.

Take a message of twelve short lines as an example. It needs 96 vertical units. Under the present code the label stays at 40 units, lines one to five are drawn, and lines six to twelve are lost. With the new code the growth is 56 units: the label becomes 96 units high, the text field moves from 52 to 108, the OK button moves from 74 to 130, and the client height of the dialog goes from 96 to 152. The real arithmetic is in pixels, so rounding may shift these figures slightly.

For a one-line question such as "Your name?" the measured height is 8 units against 40 available. The growth is negative, the fitting code returns before it moves anything, and the dialog keeps its template size and centred position. The same holds for exactly five lines, where the growth is zero. If GetDC fails, the measurement returns 0 and the dialog also stays as it is. If the monitor information is not available, it stays as it is too, because there would be no safe limit for the growth.

Little else has to change. RunJsDialogModal keeps its signature, so the browser code that calls it is not affected, and the default text is still put into the same control after the fitting. The comment in RunPrompt that gives the size as 260 by 96 would become misleading, so it has to say that the height is a minimum, and the comment at the top of the file should mention the resizing. The measurement calls SelectObject, which lives in gdi32; the framework probably links that library already, but this still has to be checked.

A test should open the prompt, read the window rectangles and then cancel it. It should pin down that one-line and five-line messages leave the height unchanged, that a six-line message adds one line of height and moves the text field and both buttons by the same distance, and that a single word several times wider than the label also makes the dialog grow. A message of a few thousand lines should leave the whole frame, including OK and Cancel, inside the work area. Accepting a prompt that has grown should still return the typed text.

@@ -3,6 +3,8 @@
  * A prompt is built in memory as a dialog template by TemplateWriter and run with
  * DialogBoxIndirectParamW. PromptProc moves the message and the default text in, and the typed
  * text out, through a PromptState that lives on RunPrompt's stack for the whole modal loop.
+ * The template gives the prompt its smallest layout; before it is shown, FitPromptToMessage makes
+ * it taller when the message needs more room than the label has.
  */
 #include "engine/windows/js_dialog_win.h"
 
@@ -15,6 +17,9 @@
 // Control ids of the message label and the text field, used by PromptProc to reach them.
 constexpr WORD kMessageId = 100;
 constexpr WORD kInputId = 101;
+
+// The controls placed below the message, which move down when the message label grows.
+constexpr int kIdsBelowMessage[] = {kInputId, IDOK, IDCANCEL};
 
 // Dialog templates are a packed run of WORDs; items start on DWORD bounds.
 class TemplateWriter {
@@ -73,6 +78,79 @@
   std::wstring text;
 };
 
+// Returns the height in pixels that |message| takes when wrapped to |width| in the font of
+// |label|, or 0 if it cannot be measured. The flags match the label's SS_LEFT, SS_NOPREFIX and
+// SS_EDITCONTROL styles, so the lines break here where the control breaks them.
+int MeasureMessageHeight(HWND label, const std::wstring& message, int width) {
+  HDC dc = GetDC(label);
+  if (!dc)
+    return 0;
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+  HGDIOBJ old_font = SelectObject(dc, font);
+  RECT bounds = {0, 0, width, 0};
+  DrawTextW(dc, message.c_str(), -1, &bounds,
+            DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS |
+                DT_NOPREFIX | DT_EDITCONTROL);
+  SelectObject(dc, old_font);
+  ReleaseDC(label, dc);
+  return bounds.bottom;
+}
+
+void MoveControlDown(HWND dialog, int id, int distance) {
+  HWND control = GetDlgItem(dialog, id);
+  RECT bounds = {};
+  GetWindowRect(control, &bounds);
+  // SetWindowPos takes a child's position in the client coordinates of its parent.
+  MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&bounds), 2);
+  // The z-order is kept because it is also the tab order.
+  SetWindowPos(control, nullptr, bounds.left, bounds.top + distance, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the label and the dialog taller when |message| does not fit the template's layout. The
+// dialog never grows beyond the work area of its monitor, so the buttons stay reachable however
+// long the message is.
+void FitPromptToMessage(HWND dialog, const std::wstring& message) {
+  HWND label = GetDlgItem(dialog, kMessageId);
+  RECT label_bounds = {};
+  GetClientRect(label, &label_bounds);
+  int extra = MeasureMessageHeight(label, message, label_bounds.right) -
+              label_bounds.bottom;
+  if (extra <= 0)
+    return;
+
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST),
+                       &monitor))
+    return;
+  const RECT& work = monitor.rcWork;
+  RECT frame = {};
+  GetWindowRect(dialog, &frame);
+  const int room = (work.bottom - work.top) - (frame.bottom - frame.top);
+  if (extra > room)
+    extra = room;
+  if (extra <= 0)
+    return;
+
+  SetWindowPos(label, nullptr, 0, 0, label_bounds.right,
+               label_bounds.bottom + extra,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  for (int id : kIdsBelowMessage)
+    MoveControlDown(dialog, id, extra);
+
+  // DS_CENTER placed the dialog at its template size; growing by half in each direction keeps it
+  // centred.
+  const int height = frame.bottom - frame.top + extra;
+  int top = frame.top - extra / 2;
+  if (top + height > work.bottom)
+    top = work.bottom - height;
+  if (top < work.top)
+    top = work.top;
+  SetWindowPos(dialog, nullptr, frame.left, top, frame.right - frame.left,
+               height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK PromptProc(HWND dialog,
                             UINT msg,
                             WPARAM wparam,
@@ -86,6 +164,7 @@
       SetWindowLongPtrW(dialog, DWLP_USER, lparam);
       state = reinterpret_cast<PromptState*>(lparam);
       SetDlgItemTextW(dialog, kMessageId, state->message.c_str());
+      FitPromptToMessage(dialog, state->message);
       SetDlgItemTextW(dialog, kInputId, state->text.c_str());
       HWND input = GetDlgItem(dialog, kInputId);
       // Selects all of the default text, so typing replaces it.
@@ -122,8 +201,9 @@
   // DLGTEMPLATE, then menu, class, title and font.
   t.DWord(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER |
           DS_SETFONT);
-  // No extended style. The position words are zero because DS_CENTER places the dialog, and the
-  // size is 260 by 96 dialog units.
+  // No extended style. The position words are zero because DS_CENTER places the dialog. The size is
+  // 260 by 96 dialog units; the height is a minimum that FitPromptToMessage raises for a long
+  // message.
   t.DWord(0);
   t.Word(4);  // items
   t.Word(0);
@@ -137,7 +217,10 @@
   t.Word(9);
   t.Text(L"Segoe UI");
   // The atoms are the predefined static (0x0082), edit (0x0081) and button (0x0080) classes.
-  t.Item(SS_LEFT | SS_NOPREFIX, 8, 8, 244, 40, kMessageId, 0x0082, L"");
+  // SS_EDITCONTROL also wraps inside a word that is wider than the label, such as a URL, and
+  // leaves out a last line that would be only partly visible.
+  t.Item(SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 8, 8, 244, 40, kMessageId,
+         0x0082, L"");
   t.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 8, 52, 244, 14, kInputId,
          0x0081, L"");
   t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 146, 74, 50, 14, IDOK, 0x0080, L"OK");
